The tests for the maker-specific decoders leave gaps at the points where a decoder is most likely to go wrong. Extend them with further points on the EV, ISO, f-number, exposure time and lens scales, codes next to the special ones, sensor resolutions that are faulty on the other axis, picture-control words without a format, lens records with three-digit focal lengths or one byte too few or too many, and the ends of the white balance adjustment. A wrong slope, an off-by-one or a mixed-up field should then fail a test. Keep the existing checks, and leave the decoders unchanged.

The decoders under test turn small integers into numbers or words, and each has the same two kinds of risk. One is the shape of a curve, such as how many units double a value. The other is a special code that sits next to ordinary ones. A check at one convenient point says little about either, so I want further points on the curves and inputs directly beside the special codes.

CanonEv is the clearest case. The checks just before the ISO section expect 0.5 for 16, minus one and a third for -44, and 0 for 0. The header says that the unit is 1/32 and that only the fractions 12 and 20 stand for thirds. A decoder that also rounded a remainder of 13 to a third would satisfy these three checks. Under the new ones, CanonEv(13) has to be 13/32, which is 0.40625, and CanonEv(11) has to be 11/32, so the special treatment is confined to the exact remainder.

I also want the thirds away from a whole part of one. CanonEv(12) and CanonEv(20) have no whole EV at all, while 76 and 84 are two whole EVs plus 12 and 20. The values -12 and -20 carry the sign without a whole part to hide behind. All of these follow directly from the header's description, so I expect no surprises from the implementation.

The three exponential Canon conversions come next. The existing comment says that 24 is EV 0, that this means 16 seconds, and that each further 32 steps divide the time by 16. The checks at 24 and 56 confirm both ends of one such span, but a straight line between 16 and 1 would pass them too. At 40, halfway, the exponential curve gives 4 seconds and the straight line gives 8.5. The point at 88 then continues the curve to 1/16 of a second. For ISO I take 64 and 88, one step of eight below and two above the base of 72, which give 50 and 400. For the f-number I take 24 and 56, which give 2 and 8.

I use EXPECT_NEAR with 1e-12 for the exposure times and the f-numbers, as the existing check at 56 does. These values probably pass through an exponential or a power function, and I do not want a test to depend on the last bits of that result. The ISO points are only one or two doublings from 100, so EXPECT_DOUBLE_EQ, which allows four units in the last place, is enough there.

CanonCalcSensorDiag takes two fractions and has to reject either one when it is malformed. The rejections around the end of that section put 1500 and a zero numerator on the X side, and a zero denominator on the Y side. A function that validated one axis for one fault and the other axis for another would pass them. I mirror the faults: a Y numerator of 2592001, Y denominators of 1000 and 1500, an X denominator of 0 and a Y numerator of 0. Two default-constructed fractions, which are 0/0, complete the set. The header describes the required form for both resolutions alike, so NaN is the right expectation in each case.

ToCanonCameraISOString mixes three readings of one integer. Code 20 gives 800, code 3 gives Unknown, and 400 prints as itself. The header lists the fixed codes as running from 50 to 800, so 16, 18 and 19 have to be 50, 200 and 400. I prefer to state them, because one swapped entry in such a table is easy to miss in review.

The more interesting inputs are the ones where the readings could collide. 0x4000 | 17 has bit 14 set, so the rest is a speed and the result has to be 17. A decoder that stripped the bit and then looked up the code would print 100 instead. Likewise 32766 differs by one from the value that the header reserves for Auto High, and it has to print 16382, the speed left once the bit is removed. Neither input is likely in a real file, but both settle the order of the tests inside the function.

For the lens curves and the picture controls I prefer a separate test over a longer existing one, because these checks are about limits and not about typical values. The header gives the lens data in 1/24 EV steps, so 24 steps double both values, and the curves start at f/1 and 5 mm. ToPCString already has a check with a null format for -2. The reserved values -128, -127 and 127, and 0 as well, should give their words without a format too, since the header makes them independent of it. The neighbours -126 and 126 have to stay ordinary numbers, and -3 divided by 4 has to print as -0.75.

The lens record also deserves its own test. A focal length takes four BCD digits over two bytes, so the test needs one where both bytes matter. The bytes 0x01 0x00 and 0x04 0x00 have to decode to 100 and 400, and reading them as binary would give 256 and 1024. The decoded list then goes straight to SonyPrintLensSpec, so the two functions have to agree on the field order. A prime lens collapses both ranges, while a 24-70 zoom at a constant 2.8 collapses only the f-number, which shows that the two comparisons are independent.

For the lengths, the header promises a ValueException for any record that is not eight bytes long. The boundary cases are therefore seven and nine bytes, and nine is the one that a plain minimum-size check would let through. On the printing side, the present check passes two values. Four values are just one short of the five that a full description needs, so that is the case I want to pin down.

MinoltaConvertWhiteBalance reads the low byte as signed. The existing checks include -2 for 0xfe and an unadjusted 0x0700. I add both ends of the signed range, so 0x017f has to give Daylight +127 and 0x0180 has to give Daylight -128. The unknown mode is currently tried with a low byte of zero, which cannot tell whether the whole code is printed. With 0x4002, a function that masked out the adjustment would print 0x4000, and the new check requires 0x4002.

I considered loops over whole ranges, with the expected value computed by a formula. That would repeat the decoder's own arithmetic in the test and could share its mistake. Literal inputs with literal or simple fractional results match the style here and make a failure readable at once. I deliberately leave out inputs whose result the headers do not settle, for example a record with an invalid digit in an f-number byte. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -29,6 +29,18 @@
     EXPECT_DOUBLE_EQ(CanonEv(16), 0.5);
     EXPECT_DOUBLE_EQ(CanonEv(-44), -(1 + 1.0 / 3));
     EXPECT_DOUBLE_EQ(CanonEv(0), 0);
+    // The thirds hold below one EV and above two, for both signs. The remainders next to 12 are
+    // plain 32nds, like 8 and 16.
+    EXPECT_DOUBLE_EQ(CanonEv(12), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(CanonEv(20), 2.0 / 3);
+    EXPECT_DOUBLE_EQ(CanonEv(76), 2 + 1.0 / 3);
+    EXPECT_DOUBLE_EQ(CanonEv(84), 2 + 2.0 / 3);
+    EXPECT_DOUBLE_EQ(CanonEv(-12), -1.0 / 3);
+    EXPECT_DOUBLE_EQ(CanonEv(-20), -2.0 / 3);
+    EXPECT_DOUBLE_EQ(CanonEv(11), 11.0 / 32);
+    EXPECT_DOUBLE_EQ(CanonEv(13), 13.0 / 32);
+    EXPECT_DOUBLE_EQ(CanonEv(8), 0.25);
+    EXPECT_DOUBLE_EQ(CanonEv(-16), -0.5);
 
     // Eight units double the ISO: 72 gives 100 and 80 gives 200.
     EXPECT_DOUBLE_EQ(CanonIsoConv(72), 100);
@@ -38,6 +50,14 @@
     // 24 is EV 0: 2^4 s; each further 32 steps divides by 16.
     EXPECT_DOUBLE_EQ(CanonExposureTimeConv(24), 16);
     EXPECT_NEAR(CanonExposureTimeConv(56), 1, 1e-12);
+    // Further points of the three curves: 8 units double the ISO, 16 units double the f-number
+    // and 16 units divide the time by 4.
+    EXPECT_DOUBLE_EQ(CanonIsoConv(64), 50);
+    EXPECT_DOUBLE_EQ(CanonIsoConv(88), 400);
+    EXPECT_NEAR(CanonFNumberConv(24), 2, 1e-12);
+    EXPECT_NEAR(CanonFNumberConv(56), 8, 1e-12);
+    EXPECT_NEAR(CanonExposureTimeConv(40), 4, 1e-12);
+    EXPECT_NEAR(CanonExposureTimeConv(88), 1.0 / 16, 1e-12);
 
     // EOS 40D: 3888 x 2592 pixels over 0.876 x 0.583 inches.
     EXPECT_NEAR(CanonCalcSensorDiag(Fraction(3888000, 876), Fraction(2592000, 583)),
@@ -52,6 +72,13 @@
     EXPECT_TRUE(std::isnan(CanonCalcSensorDiag(Fraction(3888000, 1500), Fraction(2592000, 583))));
     EXPECT_TRUE(std::isnan(CanonCalcSensorDiag(Fraction(3888000, 876), Fraction(2592000, 0))));
     EXPECT_TRUE(std::isnan(CanonCalcSensorDiag(Fraction(0, 876), Fraction(2592000, 583))));
+    // Each of these faults counts on the other axis as well, and so do two empty fractions.
+    EXPECT_TRUE(std::isnan(CanonCalcSensorDiag(Fraction(3888000, 876), Fraction(2592001, 583))));
+    EXPECT_TRUE(std::isnan(CanonCalcSensorDiag(Fraction(3888000, 876), Fraction(2592000, 1000))));
+    EXPECT_TRUE(std::isnan(CanonCalcSensorDiag(Fraction(3888000, 876), Fraction(2592000, 1500))));
+    EXPECT_TRUE(std::isnan(CanonCalcSensorDiag(Fraction(3888000, 0), Fraction(2592000, 583))));
+    EXPECT_TRUE(std::isnan(CanonCalcSensorDiag(Fraction(3888000, 876), Fraction(0, 583))));
+    EXPECT_TRUE(std::isnan(CanonCalcSensorDiag(Fraction(), Fraction())));
     // Calibration values print space-separated, with their signs.
     EXPECT_EQ(ToCanonColorCalibString({-1, 2, 6500}), "-1 2 6500");
 }
@@ -67,6 +94,15 @@
     EXPECT_EQ(ToCanonCameraISOString(20), "800");
     EXPECT_EQ(ToCanonCameraISOString(3), "Unknown (3)");
     EXPECT_EQ(ToCanonCameraISOString(400), "400");
+    // The codes from 16 to 20 double from 50. Behind bit 0x4000 a small number is a speed and not
+    // a code, and 32766, one below Auto High, is such a speed too.
+    EXPECT_EQ(ToCanonCameraISOString(16), "50");
+    EXPECT_EQ(ToCanonCameraISOString(18), "200");
+    EXPECT_EQ(ToCanonCameraISOString(19), "400");
+    EXPECT_EQ(ToCanonCameraISOString(0x4000 | 17), "17");
+    EXPECT_EQ(ToCanonCameraISOString(0x4000 | 100), "100");
+    EXPECT_EQ(ToCanonCameraISOString(32766), "16382");
+    EXPECT_EQ(ToCanonCameraISOString(640), "640");
 }
 
 TEST(Nikon, LensStepsAndPictureControls) {
@@ -86,6 +122,29 @@
     EXPECT_EQ(ToPCString(3, "Normal", "%+.2f", 2), "+1.50");
     EXPECT_EQ(ToPCString(-2, "Normal", "%.0f", 1), "-2");
     EXPECT_EQ(ToPCString(-2, "Normal", nullptr, 0), "-2");
+}
+
+TEST(Nikon, LensCurvesAndPictureControlLimits) {
+    // 24 steps double both values; the curves start at f/1 and 5 mm.
+    EXPECT_DOUBLE_EQ(NikonApertureValue(0), 1);
+    EXPECT_DOUBLE_EQ(NikonApertureValue(24), 2);
+    EXPECT_NEAR(NikonApertureValue(96), 16, 1e-12);
+    EXPECT_DOUBLE_EQ(NikonFocalValue(0), 5);
+    EXPECT_NEAR(NikonFocalValue(48), 20, 1e-12);
+    EXPECT_NEAR(NikonFocalValue(96), 80, 1e-12);
+    // Whole results keep their one decimal.
+    EXPECT_EQ(NikonAperturePrint(4), "4.0");
+    EXPECT_EQ(NikonFocalPrint(17.96), "18.0 mm");
+
+    // The reserved words and the word for 0 need no format; the values next to the reserved ones
+    // are ordinary numbers.
+    EXPECT_EQ(ToPCString(-128, "Normal", nullptr, 0), "Auto");
+    EXPECT_EQ(ToPCString(-127, "Normal", nullptr, 0), "User");
+    EXPECT_EQ(ToPCString(127, "Normal", nullptr, 0), "n/a");
+    EXPECT_EQ(ToPCString(0, "None", nullptr, 0), "None");
+    EXPECT_EQ(ToPCString(-126, "Normal", "%+.2f", 1), "-126.00");
+    EXPECT_EQ(ToPCString(126, "Normal", nullptr, 0), "126");
+    EXPECT_EQ(ToPCString(-3, "Normal", "%+.2f", 4), "-0.75");
 }
 
 TEST(Nikon, TextsAndFirmware) {
@@ -117,6 +176,22 @@
     EXPECT_THROW(SonyPrintLensSpec({1, 2}), ValueException);
 }
 
+TEST(Sony, LensRecordDigitsAndLengths) {
+    // A focal length spans two bytes of digits, so 0x01 0x00 is 100 and 0x04 0x00 is 400.
+    const auto tele = SonyConvLensSpec({0x02, 0x01, 0x00, 0x04, 0x00, 0x45, 0x56, 0x00});
+    EXPECT_EQ(tele, (std::vector<double>{0x0200, 100, 400, 4.5, 5.6}));
+    EXPECT_EQ(SonyPrintLensSpec(tele), "FE 100-400mm F4.5-5.6");
+    // Equal ends print once, separately for the focal lengths and the f-numbers.
+    const auto prime = SonyConvLensSpec({0x02, 0x00, 0x35, 0x00, 0x35, 0x18, 0x18, 0x00});
+    EXPECT_EQ(prime, (std::vector<double>{0x0200, 35, 35, 1.8, 1.8}));
+    EXPECT_EQ(SonyPrintLensSpec({0x0200, 24, 70, 2.8, 2.8}), "FE 24-70mm F2.8");
+    EXPECT_EQ(SonyPrintLensSpec({0x0101, 35, 35, 1.8, 1.8}), "DT 35mm F1.8 SAM");
+    // One byte too few or too many throws, as does a print list that lacks the last f-number.
+    EXPECT_THROW(SonyConvLensSpec(std::vector<std::uint8_t>(7)), ValueException);
+    EXPECT_THROW(SonyConvLensSpec(std::vector<std::uint8_t>(9)), ValueException);
+    EXPECT_THROW(SonyPrintLensSpec({0x0101, 18, 55, 3.5}), ValueException);
+}
+
 TEST(Minolta, WhiteBalanceModeAndAdjustment) {
     // The high byte picks the mode, and the low byte is a signed adjustment, so 0x02 is +2, 0xfe
     // is -2 and 0 adds nothing. An unknown mode prints the whole code in hex.
@@ -125,6 +200,14 @@
     EXPECT_EQ(MinoltaConvertWhiteBalance(0x03fe), "Tungsten -2");
     EXPECT_EQ(MinoltaConvertWhiteBalance(0x0700), "Fluorescent");
     EXPECT_EQ(MinoltaConvertWhiteBalance(0x4000), "Unknown (0x4000)");
+    // The adjustment runs from -128 to +127, and an unknown mode keeps it inside the hex code.
+    EXPECT_EQ(MinoltaConvertWhiteBalance(0x0100), "Daylight");
+    EXPECT_EQ(MinoltaConvertWhiteBalance(0x0101), "Daylight +1");
+    EXPECT_EQ(MinoltaConvertWhiteBalance(0x01ff), "Daylight -1");
+    EXPECT_EQ(MinoltaConvertWhiteBalance(0x017f), "Daylight +127");
+    EXPECT_EQ(MinoltaConvertWhiteBalance(0x0180), "Daylight -128");
+    EXPECT_EQ(MinoltaConvertWhiteBalance(0x0702), "Fluorescent +2");
+    EXPECT_EQ(MinoltaConvertWhiteBalance(0x4002), "Unknown (0x4002)");
 }
 
 }  // namespace
